The CCMAT scoring set-up in the profile scan benchmarks is written out twice: once for the database scoring benchmark and once where the statistics scan scores the query itself to pick its e-value cut-off. The gap penalties and pair score offset appear a third time in the scan's own settings. If one copy is tuned and the others are not, the cut-off comes from scores the scan does not reproduce, and the benchmark silently aligns a different share of the list. State the query preparation and those three CCMAT values once, with the measured work and its inputs unchanged.

Both benchmarks need the same thing before they can call get_scores_pssmdb: the SCORE_TYPE option parsed against its list of allowed words, the integer residue-residue matrix read from c.blosum, and the query's matrix from scan_query_matrix with scale 0.3f and weights "HH1". BM_ScoresAgainstDatabase does this for either score type, and BM_ScanWithStatistics repeats it for CCMAT when c.ccmat_scores is still empty. The two sequences differ only in the chosen word and in the name of the optvar.

The numbers are the more fragile part. The CCMAT values -300, -20 and -100 stand in the g1, g2 and t conditionals of the first benchmark, again as arguments of the fallback call in the second, and a third time as floats in s.pair_score_offset and c.query->gap_penalties_1d. These have to agree, because the cut-off is taken from the e-values of the CCMAT scores and is then applied by a scan that scores the query with its own settings. Nothing in the code ties the three copies together.

Suppose someone changes the opening penalty to -500 in the first benchmark only. When the second benchmark finds scores already stored, they were probably left by the first one, so the cut-off reflects -500 while the scan still runs with -300. When the scan benchmark runs alone, the fallback scores with -300 and gives another cut-off. The program neither fails nor warns; the number of aligned entries just moves, and with it the time being measured.

I put the preparation into one function, prepare_query, which takes the corpus, the score type word and the optvar to fill, and returns the query matrix. The optvar stays with the caller because get_scores_pssmdb needs it as well. The three CCMAT values become named constants next to that function. They are std::int32_t, since that is what get_scores_pssmdb takes, and the scan settings cast them to float. All three are small integers, so the conversion is exact: static_cast<float>(ccmat_gap_open) is the same -300.0f as today.

I considered a larger helper that also runs the scoring and hands back lengths and scores. The first benchmark has to keep its set-up outside the timed loop and call get_scores_pssmdb inside it, so such a helper would need either a separate run step or a flag. That is more machinery than two call sites justify. With preparation alone extracted, the loop body stays as it is, and the file reading in read_integer_rr still happens before the loop starts. The consensus values -11, -1 and 0 appear only in the first benchmark's conditionals here, so I leave them as literals there.

The inputs of each case stay the same. For argument 1, correlation is true, and both the present and the new lines parse "CCMAT" and score with g1 = -300, g2 = -20 and t = -100. For argument 2, both parse "CONS_BY_MAXPSSM" and score with -11, -1 and 0. In the fallback of the scan benchmark the word is always "CCMAT", the result vectors are still resized to scan_entries before scoring, and the call receives the same three integers as before.

Scale and weights need a remark. The shared function keeps 0.3f and "HH1" as literals, and s.weights_type still says "HH1" on its own. I do not fold these in, because they probably also describe how the database itself was built, which is a wider matter than scoring the query. The names of the constants say ccmat, so nobody should take them for the consensus case.

This is a benchmark program, so no unit test fits naturally. What is worth checking is that the scan benchmark gives the same "cutoff" and "aligned" counters as before, both after the database benchmark and when a filter selects it alone, since those two paths obtain the scores differently. Both counters should match exactly, because the arithmetic behind them receives identical inputs.

@@ -152,6 +152,23 @@
   }
 };
 
+// The gap penalties and the pair score offset of CCMAT scoring: the scan
+// must score as the run does that its e-value cut-off is taken from.
+constexpr std::int32_t ccmat_gap_open = -300;
+constexpr std::int32_t ccmat_gap_extend = -20;
+constexpr std::int32_t ccmat_offset = -100;
+
+// Parses `word` as the SCORE_TYPE option into `score_type` and returns the
+// query's matrix under it.
+std::vector<std::int16_t> prepare_query(const ScanCorpus& c, const char* word, trv::optvar& score_type)
+{
+  trv::optvar_routines::read_optvar("CCMAT SEQPRF CONS_BY_MAXPSSM CONS_BY_MAXFREQ CONS_BY_MAXSUBS", word, score_type,
+                                    "SCORE_TYPE", false, false);
+  std::vector<std::int32_t> rr(trv::profile_routines::n_classes * trv::profile_routines::n_classes);
+  trv::make_pssmdb_module::read_integer_rr(c.blosum, rr, *c.libs);
+  return ps::scan_query_matrix(*c.query, score_type, rr, 0.3f, "HH1", *c.libs);
+}
+
 ScanCorpus& scan_corpus()
 {
   static ScanCorpus corpus;
@@ -163,14 +180,11 @@
   auto& c = scan_corpus();
   const bool correlation = state.range(0) == 1;
   trv::optvar score_type;
-  trv::optvar_routines::read_optvar("CCMAT SEQPRF CONS_BY_MAXPSSM CONS_BY_MAXFREQ CONS_BY_MAXSUBS",
-                                    correlation ? "CCMAT" : "CONS_BY_MAXPSSM", score_type, "SCORE_TYPE", false, false);
-  std::vector<std::int32_t> rr(trv::profile_routines::n_classes * trv::profile_routines::n_classes);
-  trv::make_pssmdb_module::read_integer_rr(c.blosum, rr, *c.libs);
-  const auto qm = ps::scan_query_matrix(*c.query, score_type, rr, 0.3f, "HH1", *c.libs);
+  const auto qm = prepare_query(c, correlation ? "CCMAT" : "CONS_BY_MAXPSSM", score_type);
   std::vector<std::int32_t> lengths(scan_entries);
   std::vector<float> scores(scan_entries);
-  const std::int32_t g1 = correlation ? -300 : -11, g2 = correlation ? -20 : -1, t = correlation ? -100 : 0;
+  const std::int32_t g1 = correlation ? ccmat_gap_open : -11, g2 = correlation ? ccmat_gap_extend : -1;
+  const std::int32_t t = correlation ? ccmat_offset : 0;
   for (auto _ : state) {
     ps::get_scores_pssmdb(qm, query_length, *c.db, g1, g2, t, lengths, scores, score_type);
     benchmark::DoNotOptimize(scores.data());
@@ -199,14 +213,11 @@
   // from the statistics of the CCMAT scores (scored here if not yet).
   if (c.ccmat_scores.empty()) {
     trv::optvar cc;
-    trv::optvar_routines::read_optvar("CCMAT SEQPRF CONS_BY_MAXPSSM CONS_BY_MAXFREQ CONS_BY_MAXSUBS", "CCMAT", cc,
-                                      "SCORE_TYPE", false, false);
-    std::vector<std::int32_t> rr(trv::profile_routines::n_classes * trv::profile_routines::n_classes);
-    trv::make_pssmdb_module::read_integer_rr(c.blosum, rr, *c.libs);
-    const auto qm = ps::scan_query_matrix(*c.query, cc, rr, 0.3f, "HH1", *c.libs);
+    const auto qm = prepare_query(c, "CCMAT", cc);
     c.ccmat_scores.resize(scan_entries);
     c.lengths.resize(scan_entries);
-    ps::get_scores_pssmdb(qm, query_length, *c.db, -300, -20, -100, c.lengths, c.ccmat_scores, cc);
+    ps::get_scores_pssmdb(qm, query_length, *c.db, ccmat_gap_open, ccmat_gap_extend, ccmat_offset, c.lengths,
+                          c.ccmat_scores, cc);
   }
   std::vector<double> z(scan_entries), e(scan_entries);
   ps::process_scores(c.ccmat_scores, c.lengths, z, e);
@@ -217,10 +228,10 @@
   s.write_summary = true;
   s.summary_path = (c.dir / "summary").string();
   s.weights_type = "HH1";
-  s.pair_score_offset = -100.0f;
+  s.pair_score_offset = static_cast<float>(ccmat_offset);
   s.score_type = "CCMAT";
-  c.query->gap_penalties_1d[0] = -300.0f;
-  c.query->gap_penalties_1d[1] = -20.0f;
+  c.query->gap_penalties_1d[0] = static_cast<float>(ccmat_gap_open);
+  c.query->gap_penalties_1d[1] = static_cast<float>(ccmat_gap_extend);
   for (auto _ : state) ps::profile_profile_scan(*c.query, s, *c.db, *c.libs);
   std::int64_t hits = 0;
   std::ifstream summary(s.summary_path);
